The browser build ignores both frame-rate limits that a windowed run has: the maximum frame rate from the command line and the target frame rate that the game sets. It plays one game frame per animation frame, so a 120 or 144 Hz phone draws about twice the frames asked for and drains its battery. Make the page keep to the lower of the two limits at normal game speed, without hitches when the display already runs within a few percent of it. A requested frame count should count played frames. Pointer-script runs must stay uncapped.

Frame is what the browser calls on each animation frame, and today it always does the whole job: it fits the canvas, pumps the events, reads the clock, ticks the world, swaps and counts. The game's frame rate is therefore whatever the display's refresh rate happens to be. Nothing in Frame looks at a limit.

Two limits exist in the program. AppOptions carries maxFps, where 0 means no cap, and Application has a targetFrameRate, which the game sets and which starts at -1. WebRun already keeps a copy of the options, so the first value is at hand and simply unused in Frame. The second is described as something the desktop loop honours, and the page is meant to be the same game with a different loop.

The cost shows on fast displays. On a 120 Hz phone with a limit of 60, the present code ticks and draws 120 times a second. The motion is right, because the clock hands each tick about 0.0083 s, but half of the drawing is work that somebody asked not to have done. On a phone that means battery and heat.

The obvious shortcut is to give emscripten_set_main_loop a rate instead of 0. That swaps animation frames for a timer, which no longer runs in step with the display, so frames would land unevenly between refreshes. It would also fix the rate at start-up, whereas the game may set its target later. Sleeping out the rest of a frame, as SdlFrameClock::WaitForFrameEnd does, is worse in a browser, because it would block the page's only thread. I keep the animation frames and decide on each one whether to play it.

The decision goes into a small FramePacer with a schedule. It holds the time when the next frame is due and plays an animation frame that comes no more than a quarter of an interval early. The due time then moves on by exactly one interval, counted from the previous due time and not from the current time. That keeps the average on the cap even when the refresh rate is no multiple of it.

With a cap of 60 the interval is 16.67 ms and the slack is 4.17 ms. Suppose a 120 Hz display plays a frame at 1000 ms, so that the next is due at 1016.67. The animation frame at 1008.33 is 8.33 ms early and is left out, and the one at 1016.67 is played. Today both are played with steps of about 0.0083 s. With the pacer the one played frame gets a step of about 0.0167 s, so the game runs at the same speed with half the frames.

At 144 Hz the same start gives animation frames at 1006.94, 1013.89, 1020.83, 1027.78 and 1034.72. The first is 9.73 ms early and is skipped. The second is only 2.78 ms early, so it is played and the due time becomes 1033.33. The next two are skipped, and 1034.72 is played. The gaps are a mix of two and three refreshes, which averages out at 60.

The case that matters most is probably a cap of 60 on an ordinary phone whose display really runs at, say, 60.3 Hz. A strict schedule would drop a frame every few seconds there, and a player sees that as a hitch. So the pacer also keeps a running mean of the time between animation frames, and when that mean is within a twentieth of the interval it plays all of them. At 60.3 Hz the gap is 16.58 ms, and 1.05 times that is 17.41 ms, above 16.67, so nothing is dropped. The price is that a display up to 5% too fast is left alone, which I accept in return for smooth motion.

The mean starts at zero and needs about a second to settle at 60 Hz, and until then the schedule decides, which is harmless. Gaps of 100 ms or more do not enter the mean, because they come from a stall or a hidden page and say nothing about the display. After frames that took long, the mean is too high for a short while and a few extra frames may be played, but it recovers within a fraction of a second.

Stalls also affect the schedule. If the page was hidden, the due time lies far in the past, and adding one interval at a time would let a burst of frames through. When the due time is more than one interval away from the current time, the pacer restarts the schedule from now. The very first frame takes the same path, because the due time starts at zero. A cap raised in mid-game leaves a due time too far ahead for the new interval, and that also plays at once and restarts.

A skipped animation frame must do nothing at all, so the test comes before everything that Frame does now, and that work moves into PlayFrame. The canvas is the strongest reason: resizing its buffer clears it, so a Fit without a draw after it would show a blank picture until the next played frame. The clock must not be read either, because its next step has to cover the whole time since the last played frame. Events wait in SDL's queue, and InputSystem already spreads a press and release that arrive together over two frames. Without a draw the browser keeps showing the last picture.

When both limits are set, the lower one wins, since each is an upper bound. Zero or a negative value means that limit is absent, which covers both defaults, and with neither set the pacer plays every animation frame as now. Frame reads the cap each time, so a target set from a menu takes effect on the next animation frame. One limit stays as it is: SdlFrameClock caps a step at 0.1 s, so a cap below 10 frames a second would slow the game itself, just as a browser that slow does today.

Runs with a pointer script are exempt. They tick by HeadlessClock::kFrameSeconds whatever the real time is, so a cap would change nothing in the game and only make the test take longer. The counter that is compared with lastFrame sits in PlayFrame and counts played frames only. A real-clock run of 600 frames capped at 30 therefore lasts about 20 seconds and still reports 600 frames.

A browser test should pin down three things. A scripted run prints the same outcome with and without a cap. A real-clock run with a cap well under the refresh rate takes about frames divided by cap seconds. A run with a cap at or above the refresh rate takes no longer than an uncapped one. The pacer takes the time and the cap as arguments, so the sequences above can also be checked by hand against its few lines.

@@ -1,10 +1,13 @@
 // The browser's RunDesktop: the same game as the desktop window, with the
 // frame loop handed to the browser's animation frames. main returns to the
 // page at once and the run lives on between frames, so everything it needs
-// is kept here, for the page's whole life.
+// is kept here, for the page's whole life. The browser calls at the display's
+// rate; under a frame-rate cap some of its animation frames are left out.
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,11 +45,64 @@
 
 namespace {
 
+// Chooses which of the browser's animation frames are played under a
+// frame-rate cap. A timer at the capped rate would fall out of step with the
+// display, so the animation frames stay and the surplus ones are left out:
+// each frame has a due time, one interval after the last one's, and the
+// animation frame that reaches it is played. Counting from the due times
+// rather than from the frames played keeps the average on the cap when the
+// display's rate is no multiple of it (60 of 144). Times are milliseconds.
+class FramePacer {
+ public:
+  // Whether to play the animation frame at `now`; called on every one of
+  // them. A cap of 0 plays them all.
+  bool Due(double now, double framesPerSecond) {
+    Measure(now);
+    if (framesPerSecond <= 0.0) return true;
+    const double interval = 1000.0 / framesPerSecond;
+    // A "60 Hz" display may run at 60.3: dropping a frame every few seconds
+    // to hold it to 60 would only show as a hitch.
+    if (refresh_ * kSameRate >= interval) return true;
+    const double slack = interval * kSlackShare;
+    const double wait = due_ - now;
+    // No due time is set further ahead than interval + slack, so one that
+    // is was left by a lower cap and does not count.
+    if (wait > slack && wait <= interval + slack) return false;
+    // After a stall, a hidden page or a change of cap the schedule starts
+    // again from here, instead of catching up with a burst of frames.
+    if (std::abs(wait) > interval) due_ = now;
+    due_ += interval;
+    return true;
+  }
+
+ private:
+  // A display at most this much faster than the cap counts as at the cap.
+  static constexpr double kSameRate = 1.05;
+  // How early a frame may be played, as a share of the interval: animation
+  // frames come a little before or after their exact time.
+  static constexpr double kSlackShare = 0.25;
+  // The weight of the newest gap in the running mean.
+  static constexpr double kMeasureShare = 0.05;
+  // A gap this long is a stall or a hidden page, not the display's rate.
+  static constexpr double kLongestGap = 100.0;
+
+  void Measure(double now) {
+    const double gap = now - last_;
+    last_ = now;
+    if (gap < kLongestGap) refresh_ += (gap - refresh_) * kMeasureShare;
+  }
+
+  double due_ = 0.0;
+  double last_ = 0.0;
+  double refresh_ = 0.0;  // the mean time between animation frames
+};
+
 struct WebRun {
   AppOptions options;
   std::optional<platform::PointerScript> script;
   // With a pointer script the frames advance on the fixed 1/60 s clock, as
-  // headless, so the page plays the same game as `lanehold --headless`.
+  // headless, so the page plays the same game as `lanehold --headless`. No
+  // cap applies then: it would not change the game, only take longer.
   bool fixedClock = false;
   int lastFrame = -1;  // -1: as long as the page is open
   int frame = 0;
@@ -57,6 +113,7 @@
   std::unique_ptr<platform::World> world;
   platform::InputSystem* input = nullptr;
   platform::SdlFrameClock clock;
+  FramePacer pacer;
   platform::WebCanvas canvas;
   platform::JsonRecord restored;
   platform::Subscription onLoad;
@@ -83,8 +140,18 @@
   EM_ASM(window.laneholdDone = true;);
 }
 
-void Frame() {
-  WebRun& web = *run;
+// The cap in force, in frames a second: the lower of the command line's and
+// the game's own target; 0 when neither is set. Read on every animation
+// frame, as the game may change its target at any time.
+double FrameCap(const WebRun& web) {
+  const double asked = web.options.maxFps;
+  const double target = platform::Application::targetFrameRate();
+  if (asked <= 0.0) return std::max(target, 0.0);
+  if (target <= 0.0) return asked;
+  return std::min(asked, target);
+}
+
+void PlayFrame(WebRun& web) {
   if (web.canvas.Fit(platform::QualitySettings::current().resolutionScale)) web.pump->SyncScreenSize();
   web.pump->Pump(*web.world, *web.input);
   if (web.script) web.script->Feed(platform::Time::frameCount() + 1, *web.input, platform::Screen::height());
@@ -92,6 +159,16 @@
   web.world->Tick(web.fixedClock ? platform::HeadlessClock::kFrameSeconds : realSeconds);
   web.window->Swap();
   if (++web.frame == web.lastFrame) Finish(web);
+}
+
+// One animation frame of the browser. One that is left out touches nothing:
+// fitting the canvas could clear it with no picture to follow, and the clock
+// must give the next played frame all the time since the last. The browser
+// keeps showing the last picture, and SDL keeps the events.
+void Frame() {
+  WebRun& web = *run;
+  if (!web.fixedClock && !web.pacer.Due(emscripten_get_now(), FrameCap(web))) return;
+  PlayFrame(web);
 }
 
 }  // namespace
@@ -136,7 +213,8 @@
   }
   world.AddSystem<platform::AudioSystem>(OpenSpeaker());
   // The web answers come in between animation frames, so nothing waits on
-  // them here: the frames keep the browser's own pace.
+  // them here: the animation frames keep the browser's own pace, and Frame
+  // plays those that the cap lets through.
   if (!game::StartupScenes::Start(world, *web.data, web.options.assets, &error)) {
     std::fprintf(stderr, "lanehold: %s\n", error.c_str());
     return 1;
